The image tool tests can take a crash for success. Their common way of running the program keeps only the exit code, and for a process ended by a signal that code can read as 0. An `info`, `convert` or `noise` run that dies after printing its line or writing its output may therefore pass. Only the large Radiance conversions look for a signal, with their own copy of the pipe handling. Every run of the tool should fail its test when a signal ends it, and a wrong ending should show what the tool printed.

The weak point is `capture`. It opens a pipe, reads the output to its end and then stores `WEXITSTATUS(pclose(p))` in `status`. That macro only has a meaning after a normal exit, and the comment above it says so. Nothing in the function checks `WIFEXITED` first, so a caller cannot tell a clean exit from a crash.

A concrete value shows the damage. Suppose the tool prints the right `info` line for `tool.dds` and then dies of a segmentation fault during cleanup. On Linux the raw wait status is 11, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The text matches, `EXPECT_EQ(status, 0)` holds, and the test passes on a program that crashed.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, and then `pclose` reports the signal directly, as above. Others stay and wait for the command, then exit normally with 128 plus the signal number, so the same crash arrives as exit code 139. In that second case the present checks do fail, but with a bare number that the reader has to decode.

The large Radiance test already knows about the problem. It avoids `capture` for its conversions, opens its own pipe, repeats the reading loop and asserts `WIFEXITED(raw)`. That covers only the direct form of the signal, and it covers only the conversions. The `info` run a few lines earlier in the same test still goes through `capture`, although it loads the same 512 MiB of pixels.

The obvious small repair is to copy that `WIFEXITED` check into the other tests. I decide against it, because it would multiply the pipe code and a later test could forget it again. Having `capture` return the raw status is no better, since every caller would have to pick it apart. The ending should be interpreted in one place, and callers should only say which exit code they expect.

So I make the result of a run a small struct, `ToolRun`, with the printed text, an exit code and a signal number. `exitCode` starts at -1 and is set only after a normal exit with a code up to 128. `signal` is set either from `WTERMSIG` or from an exit code above 128 minus 128. The tool tests expect only the codes 0, 1 and 2, so reading the range above 128 as a signal takes nothing away from them.

The expectation goes into `exited`, which returns a `::testing::AssertionResult`. It fails for any signal, whatever code was asked for, and it fails for a different code. Both failure messages carry what the program printed. Today most callers drop the return value of `capture`, so a failed conversion reports something like 1 against 0, while the error text that explains it is lost. The PNG test is the exception, as it streams `said` into its assertion.

I split the running into two functions. `runShell` takes a whole command line and does the pipe work. `runTool` takes the arguments, passes each through `quoted` and puts the tool's path in front. The repeated concatenation of `quoted(tool)`, a subcommand and quoted paths disappears from the tests, and a forgotten pair of quotes can no longer split a path. Quoting the subcommand as well changes nothing, because the shell strips the quotes before the tool sees the word.

With these in place, the segmentation fault example behaves differently. A raw status of 11 or 139 makes `WIFSIGNALED` true, `signal` becomes 11 and `exitCode` stays -1. `exited(info, 0)` then fails and names signal 11, even though the text comparison holds. If the shell waited instead, `WEXITSTATUS` is 139, which is above 128, and `signal` is again 11. The two kinds of shell lead to the same verdict and the same message.

An ordinary refusal keeps its meaning. Converting `garbage.tga` exits with 1, so `exitCode` is 1, `signal` is 0 and `exited(refused, 1)` holds, after which the message is compared in full as before. The call without an output name still has to end with 2. I keep the comment on the difference between 1 and 2, because scripts rely on it.

There are two smaller edge cases. If `popen` fails, `capture` hands a null pointer to `std::fread`; `runShell` records a test failure and returns the untouched result, whose -1 matches no expected code. If `pclose` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds for that value on Linux, so `exitCode` also stays -1 and the check fails.

In the large-file test the loop loses its private pipe and uses `runTool` like the rest. The exact message and the check for a missing output file stay. I use `EXPECT_TRUE` there instead of an assertion that leaves the test, so a crash on the first output still lets the second one run and the 8.5 MB source still gets removed at the end. Elsewhere I keep the present choice between `ASSERT` and `EXPECT`, because later lines read the file that the run should have written.

The interpretation needs a test of its own, since a healthy tool never exercises it. A shell that sends `SIGKILL` to itself gives the direct form, and a subshell that passes on the status of a killed child gives the 128 form. Both must report `SIGKILL` and must not count as an exit with 0. I choose `SIGKILL` because no process can catch or ignore it, and `<csignal>` supplies the name. A third command prints to the error stream and exits with 2, which pins the normal path and the merging of the two streams.

The tool itself does not change, and neither do the texts the tests expect from it. A test that passes today with a tool that exits normally passes afterwards too. The difference shows only when the tool is ended by a signal, where a test that could pass by accident now fails and says why.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
@@ -389,19 +390,74 @@
 }
 
 // The image tool, run as a user runs it.
-std::string capture(const std::string& command, int& status) {
-    // Error output is merged into the pipe, so a comparison with the returned text covers messages
-    // on either stream.
+
+// What a command printed and how it ended.
+struct ToolRun {
+    std::string said;
+    // The code of a normal exit; stays -1 if a signal ended the command or it never started.
+    int exitCode = -1;
+    // The signal that ended the command, 0 if there was none.
+    int signal = 0;
+};
+
+ToolRun runShell(const std::string& command) {
+    ToolRun r;
+    // Error output is merged into the pipe, so a comparison with the text covers messages on
+    // either stream.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    std::string out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return r;
+    }
     char buf[512];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.said.append(buf, n);
     // Called after the output has been read to its end, so the program is not left with a closed
-    // pipe. WEXITSTATUS has a meaning for a normal exit alone, which is why the large-file test
-    // opens its own pipe.
-    status = WEXITSTATUS(pclose(p));
-    return out;
+    // pipe.
+    const int raw = pclose(p);
+    // A shell that replaces itself with the command passes a signal on as it is, and WEXITSTATUS
+    // would make 0 of it. A shell that waits for the command exits with 128 plus the signal.
+    if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128)
+        r.signal = WEXITSTATUS(raw) - 128;
+    else if (WIFEXITED(raw))
+        r.exitCode = WEXITSTATUS(raw);
+    return r;
+}
+
+// Runs the image tool, each argument passed as one shell word.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::string command = quoted(tool);
+    for (const std::string& a : arguments) command += " " + quoted(a);
+    return runShell(command);
+}
+
+// Holds if the command ended by itself with this exit code. A failure shows what it printed.
+::testing::AssertionResult exited(const ToolRun& r, int code) {
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << ", printed: " << r.said;
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << code << ", printed: " << r.said;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on exited, so it must not take a crash for success.
+TEST(ImageTool, SignalIsNotTakenForAnExitCode) {
+    // The shell ends itself, so the signal arrives directly.
+    const ToolRun direct = runShell("kill -KILL $$");
+    EXPECT_EQ(direct.signal, SIGKILL);
+    EXPECT_FALSE(exited(direct, 0));
+    // A child is ended and the shell around it reports 128 plus the signal.
+    const ToolRun reported = runShell("(sh -c 'kill -KILL $$'; exit $?)");
+    EXPECT_EQ(reported.signal, SIGKILL);
+    EXPECT_FALSE(exited(reported, 0));
+    // A normal exit keeps its code, and text on the error stream is kept too.
+    const ToolRun normal = runShell("(echo text >&2; exit 2)");
+    EXPECT_TRUE(exited(normal, 2));
+    EXPECT_FALSE(exited(normal, 0));
+    EXPECT_EQ(normal.said, "text\n");
 }
 
 TEST(ImageTool, InfoAndConvert) {
@@ -413,16 +469,14 @@
     ASSERT_TRUE(src.buildMipChain(127));
     const std::string dds = scratchPath("tool.dds");
     ASSERT_TRUE(src.writeDds(dds.c_str()));
-    int status = 0;
+    const ToolRun info = runTool({"info", dds});
     // The text is compared in full, so an additional warning on either stream fails the test.
     // 349524 bytes is the sum over all 9 levels.
-    EXPECT_EQ(capture(quoted(tool) + " info " + quoted(dds), status),
-              dds + ": format RGBA8, width 256, height 256, depth 1, levels 9, bytes 349524\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(info.said, dds + ": format RGBA8, width 256, height 256, depth 1, levels 9, bytes 349524\n");
+    EXPECT_TRUE(exited(info, 0));
 
     const std::string tga = scratchPath("tool.tga");
-    capture(quoted(tool) + " convert " + quoted(dds) + " " + quoted(tga), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited(runTool({"convert", dds, tga}), 0));
     Image back;
     ASSERT_TRUE(back.readTga(tga.c_str()));
     EXPECT_EQ(back.format, RGBA8);
@@ -432,14 +486,12 @@
     // RGBE8 into DDS goes through float; a compressed cube into TGA through decoding.
     if (std::filesystem::is_directory(corpus)) {
         const std::string out = scratchPath("hdr.dds");
-        capture(quoted(tool) + " convert " + quoted(corpus + "/hdr/imagers_image1.hdr") + " " + quoted(out), status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(exited(runTool({"convert", corpus + "/hdr/imagers_image1.hdr", out}), 0));
         ASSERT_TRUE(back.readDds(out.c_str(), 0));
         // The DDS writer has no RGB32F, so the three-channel picture arrives with a fourth
         // channel.
         EXPECT_EQ(back.format, RGBA32F);
-        capture(quoted(tool) + " convert " + quoted(corpus + "/dds/magnum_dxt1-cube-mips.dds") + " " + quoted(tga), status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(exited(runTool({"convert", corpus + "/dds/magnum_dxt1-cube-mips.dds", tga}), 0));
         ASSERT_TRUE(back.readTga(tga.c_str()));
         EXPECT_EQ(back.width, 5);
     }
@@ -484,9 +536,7 @@
         // there.
         if (cmd.find("ppmtotga") != std::string::npos && !haveTool("ppmtotga")) continue;
         ASSERT_TRUE(run(cmd));
-        int status = 0;
-        const std::string said = capture(quoted(tool) + " convert " + quoted(source) + " " + quoted(png), status);
-        ASSERT_EQ(status, 0) << said;
+        ASSERT_TRUE(exited(runTool({"convert", source, png}), 0));
         Bytes theirs, ours;
         // ImageMagick decodes both sides, so a mistake our reader and writer share cannot cancel
         // out: reading upside down and writing upside down again would still show in one of the
@@ -521,9 +571,7 @@
     // The link holds a bare file name, which is resolved from the link's folder. A tool that
     // follows it by hand must not resolve it from the current directory.
     std::filesystem::create_symlink(std::filesystem::path(real).filename(), link);
-    int status = 0;
-    capture(quoted(tool) + " convert " + quoted(in) + " " + quoted(link), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited(runTool({"convert", in, link}), 0));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     Image back;
     // Read by its real name, so the check does not depend on the link.
@@ -558,12 +606,11 @@
     // Gives the text's memory back before the tool is started, as the file is now on disk.
     file = std::string();
 
-    int status = 0;
+    const ToolRun info = runTool({"info", hdr});
     // 16384 * 8192 * 4 = 536870912 bytes, below the limit of 1073741824, so the source itself is
     // legal.
-    EXPECT_EQ(capture(quoted(tool) + " info " + quoted(hdr), status),
-              hdr + ": format RGBE8, width 16384, height 8192, depth 1, levels 1, bytes 536870912\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(info.said, hdr + ": format RGBE8, width 16384, height 8192, depth 1, levels 1, bytes 536870912\n");
+    EXPECT_TRUE(exited(info, 0));
     // The converted formats are over the limit: 16 bytes a pixel for RGBA32F and 12 for RGB32F.
     // The tool has to find this out and name the size before it writes anything.
     const struct { const char* out; const char* message; } outputs[] = {
@@ -572,18 +619,11 @@
     };
     for (const auto& o : outputs) {
         const std::string out = scratchPath(o.out);
-        // Does not use capture, which returns just the exit code; the raw status is needed to tell
-        // an exit from a signal.
-        FILE* p = popen((quoted(tool) + " convert " + quoted(hdr) + " " + quoted(out) + " 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string said;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-        const int raw = pclose(p);
-        ASSERT_TRUE(WIFEXITED(raw)) << o.out << ": ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << o.out;
-        EXPECT_EQ(said, "Error: \"" + hdr + "\": " + o.message + "\n");
+        const ToolRun refused = runTool({"convert", hdr, out});
+        // Does not leave the test on a failure, so the other output is still tried and the large
+        // source is removed below.
+        EXPECT_TRUE(exited(refused, 1)) << o.out;
+        EXPECT_EQ(refused.said, "Error: \"" + hdr + "\": " + o.message + "\n");
         // The refusal must leave no partial output behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -595,25 +635,20 @@
     // Three bytes cannot hold the 18-byte TGA header, so reading must fail whatever their values.
     writeBytes(bad, Bytes{1, 2, 3});
     const std::string out = scratchPath("never.dds");
-    int status = 0;
-    const std::string msg = capture(quoted(tool) + " convert " + quoted(bad) + " " + quoted(out), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(msg, "Error: Couldn't read \"" + bad + "\": not a valid TGA file\n");
+    const ToolRun refused = runTool({"convert", bad, out});
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_EQ(refused.said, "Error: Couldn't read \"" + bad + "\": not a valid TGA file\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    capture(quoted(tool) + " info " + quoted(scratchPath("missing.pcx")), status);
-    EXPECT_EQ(status, 1);
-    capture(quoted(tool) + " convert " + quoted(bad), status);
+    EXPECT_TRUE(exited(runTool({"info", scratchPath("missing.pcx")}), 1));
     // Status 1 means the work failed and 2 that the command line was incomplete; here the output
     // name is missing. Scripts can tell the two apart, so the codes must not be merged.
-    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(exited(runTool({"convert", bad}), 2));
 }
 
 TEST(ImageTool, NoiseVolume) {
     const std::string out = scratchPath("tool-noise.dds");
-    int status = 0;
     // The noise command needs no input file.
-    capture(quoted(tool) + " noise " + quoted(out), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exited(runTool({"noise", out}), 0));
     Image img;
     ASSERT_TRUE(img.readDds(out.c_str(), 0));
     // Checks the kind of volume, not the noise values: one 8-bit channel and 64 slices.
